The five number columns of the phrase editor (x0, y0, Szer, Wys, V-Korekta) are each described piecemeal. Separate switches choose the field, the editing rule, the cell text and the reading of pasted text. The decimal count of y0 and V-Korekta is written again as a literal for display and paste, so a changed rule would leave the cell and the paste behind. Describe each of these columns once, and have display, key editing and paste all follow that description. A whole-number column whose rule exceeds its 16-bit field should fail the build. Cell texts, stored values and paste results must stay the same.

The five number columns are x0, y0, width, height and the V-Korekta column, which is stored in `lineSpacing`. What the program knows about one of them is spread over five functions. `phraseCellText` formats it, `phraseNumberRule` picks its rule, `phraseNumber` reads its field, `setPhraseNumber` writes the field, and `pastePhraseCell` reads pasted text into it. Each function has its own switch, and nothing but care keeps the five switches in step.

The real trouble is the decimal count. `kBaseLine` and `kKorekta` both carry one decimal as their last member, which is what `phraseNumberRule` hands out. But `phraseCellText` calls `formatNumber(phrase.y0, 1)` with its own literal, `korektaText` has another 1 inside, and the two paste cases pass 1 again to `readNumber` and `readSignedNumber`. The rule's decimal count therefore governs the keys and has no say in what the cell shows or what a paste stores.

Suppose someone gives `kBaseLine` two decimals. The keys could then store 12.25 in `y0`, but the present display line rounds it to one decimal and shows "12,3". Pasting "12,25" goes through `readNumber` with 1 and stores 12.3. With the decimals taken from the rule in all three ways, the cell shows "12,25" and the paste stores 12.25, with a change in a single constant.

I want one entry per number column that holds everything these functions ask for: the column index, the field, the rule, how the value is shown, and how pasted text is read. A small constexpr table, `kNumberColumns`, can hold the five entries, and `findNumberColumn` returns the entry or a null pointer. The public functions keep their signatures and become short lookups.

The fields have two types. x0, width and height are `std::int16_t`, while `y0` and `lineSpacing` are `float`. I give the entry two member pointers, `whole` and `decimal`, of which exactly one is set. A `std::variant` of the two pointer types would state that in the type system, but it needs a visitor or a `std::get_if` at each access. Two pointers and an `if` are easier to read, and the condition can be checked at compile time.

That check is worth having, because using a null member pointer is undefined behaviour and a mistyped entry would otherwise only show up at run time. `numberColumnsAreSound` walks the table inside a `static_assert`. It rejects an entry with both fields or neither. It also rejects a whole-number entry whose bounds do not fit `std::int16_t`. The present paste code warns in a comment that a bigger number would wrap in the 16-bit field, and this turns the warning into something the compiler enforces for the rule's bounds.

Showing the value needs some care. The whole-number columns use `std::to_string` today, and it is tempting to send everything through `formatNumber`. That would change the cells: `formatNumber` returns the empty text for a number that rounds to 0, and it groups thousands with a space. A phrase with `width` 0 shows "0" now and would show nothing, and 1000 would become "1 000". So I add `wholeText`, which converts back to `int` and uses `std::to_string`.

For y0, `formatNumber` already has the shape the entry needs, a double and a decimal count, so the table can point straight at it. `korektaText` takes a `float` and fixes the count inside, so I change its parameters to a `double` and `decimals`. The field's float converts to double exactly, and the value already became a double on its way into `formatNumber`. Hence 1.5 still gives "+1,5", -0.5 still gives "-0,5", and 0.04 still gives the empty text.

Pasting differs among the columns for good reasons, so I keep one reader per manner instead of forcing a common one. `readMillimetres` calls `readWholeNumber` with the rule's bounds. `readKorekta` calls `readSignedNumber` and keeps the sign. `readBaseLine` calls `readNumber`, which drops the sign, and uses `kPastedBaseLineMax` as the upper bound. Pasting "-12" into y0 stores 12 before and after the change.

That upper bound is the one exception to the rule being the whole story. A pasted base line may go to 10000 while the keys stop at 1000. I do not want to tidy that difference away, since it would clamp pasted values that are accepted today. I leave the constant where it is and say in its comment that it is the one bound standing outside a rule.

Storing stays as it is in effect. `setPhraseNumber` truncates toward zero for the whole-number fields, so 12.7 stores 12 and -0.5 stores 0, and it casts to `float` for the other two. I move this into `storeNumber`, which `pastePhraseCell` uses as well, so the paste no longer assigns `y0` and `lineSpacing` by itself. The 16-bit conversion is then made only for a field that needs it, where today it is also computed for y0 and V-Korekta and left unused.

A column that is not in the table must behave as now. `phraseNumberRule` gives nothing, `phraseNumber` gives 0.0 and `setPhraseNumber` leaves the phrase alone. In `phraseCellText` and `pastePhraseCell` the lookup comes first, and the remaining columns go on to the switch. I leave the page column there: it has no number rule, and it is stored from 0 but shown from 1, so it would fit the table badly.

The callers need no change. The phrase grid dereferences the rule for the column being edited, and the layout view clamps a value to the rule's bounds before it calls `setPhraseNumber`. Both still get the same rule values through the same signatures. The lookup is a scan over five entries, which does not matter for a function that formats a grid cell.

A test should pin down the texts and stored values where the columns differ. A phrase with `width` 0 shows "0", while `y0` of 0 shows the empty text. Pasting "12,7" into width stores 12, pasting "-12" into y0 stores 12, and pasting "-0,5" into V-Korekta stores -0.5. A column such as `kColumnPage` has no rule, and `setPhraseNumber` on it leaves the phrase equal to its copy. The existing tests already paste a shown cell back into a phrase, which should catch a table entry pointing at the wrong field.

@@ -2,6 +2,8 @@
  * Each of the ten phrase-editor columns is handled in three ways here. phraseCellText turns a
  * phrase into the cell's text and optional colour. phraseNumberRule, phraseNumber and
  * setPhraseNumber let the number-editing rule step and store the five number columns.
+ * kNumberColumns describes each number column once, with its field, rule, display and paste, and
+ * all of these functions read it there.
  * pastePhraseCell reads pasted text back into a phrase, clamping every number to its column's
  * range before it reaches a field, so the whole-number fields stay within their 16-bit type.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace wykazki {
 
@@ -33,7 +36,8 @@
 constexpr NumberRule kBaseLine{1.0, 0.0, 1000.0, 1};
 // V-Korekta steps by half a unit within -2..5 and keeps one decimal.
 constexpr NumberRule kKorekta{0.5, -2.0, 5.0, 1};
-// A pasted base line may lie further down than the keys reach.
+// A pasted base line may lie further down than the keys reach: the one bound of a number column
+// that stands outside its rule.
 constexpr double kPastedBaseLineMax = 10000.0;
 
 PhraseCellText placeholder()
@@ -48,9 +52,9 @@
 
 // The sign is always written: 1.5 gives "+1,5" and -0.5 gives "-0,5"; a value that rounds to 0 at
 // one decimal, such as 0.04, gives the empty text.
-std::string korektaText(float korekta)
-{
-    std::string magnitude = formatNumber(std::fabs(korekta), 1);
+std::string korektaText(double korekta, int decimals)
+{
+    std::string magnitude = formatNumber(std::fabs(korekta), decimals);
     if (magnitude.empty())
         return magnitude;  // zero has no sign
     return (korekta < 0 ? "-" : "+") + magnitude;
@@ -62,6 +66,90 @@
     return c == ' ' || c == '\t';
 }
 
+// Unlike formatNumber, writes zero out and does not group thousands: 0 gives "0", 1000 "1000".
+std::string wholeText(double value, int /*decimals*/)
+{
+    return std::to_string(static_cast<int>(value));
+}
+
+// Within the rule's bounds: a bigger number would wrap in the 16-bit field.
+double readMillimetres(std::string_view text, const NumberRule& rule)
+{
+    return static_cast<double>(
+        readWholeNumber(text, static_cast<long>(rule.lower), static_cast<long>(rule.upper)));
+}
+
+// readNumber drops the sign, so "-12" reads 12; the upper bound is the pasted one, not the rule's.
+double readBaseLine(std::string_view text, const NumberRule& rule)
+{
+    return readNumber(text, rule.lower, kPastedBaseLineMax, rule.decimals);
+}
+
+double readKorekta(std::string_view text, const NumberRule& rule)
+{
+    return readSignedNumber(text, rule.lower, rule.upper, rule.decimals);
+}
+
+// All that the functions below need to know of one number column.
+struct NumberColumn {
+    int column;
+    // Exactly one of the two is set, by the type of the field.
+    std::int16_t TFra::*whole;
+    float TFra::*decimal;
+    NumberRule rule;
+    std::string (*show)(double value, int decimals);
+    double (*read)(std::string_view text, const NumberRule& rule);
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    {kColumnX0, &TFra::x0, nullptr, kMillimetres, wholeText, readMillimetres},
+    {kColumnY0, nullptr, &TFra::y0, kBaseLine, formatNumber, readBaseLine},
+    {kColumnWidth, &TFra::width, nullptr, kMillimetres, wholeText, readMillimetres},
+    {kColumnHeight, &TFra::height, nullptr, kMillimetres, wholeText, readMillimetres},
+    {kColumnLineSpacing, nullptr, &TFra::lineSpacing, kKorekta, korektaText, readKorekta},
+};
+
+// Whether every entry names exactly one field and every whole-number rule fits the 16-bit type.
+constexpr bool numberColumnsAreSound()
+{
+    for (const NumberColumn& entry : kNumberColumns) {
+        if ((entry.whole == nullptr) == (entry.decimal == nullptr))
+            return false;
+        if (entry.whole != nullptr &&
+            (entry.rule.lower < std::numeric_limits<std::int16_t>::min() ||
+             entry.rule.upper > std::numeric_limits<std::int16_t>::max()))
+            return false;
+    }
+    return true;
+}
+static_assert(numberColumnsAreSound());
+
+// Null for a column that is not a number column.
+const NumberColumn* findNumberColumn(int column)
+{
+    for (const NumberColumn& entry : kNumberColumns) {
+        if (entry.column == column)
+            return &entry;
+    }
+    return nullptr;
+}
+
+double storedNumber(const TFra& phrase, const NumberColumn& entry)
+{
+    if (entry.whole != nullptr)
+        return phrase.*entry.whole;
+    return phrase.*entry.decimal;
+}
+
+void storeNumber(TFra& phrase, const NumberColumn& entry, double value)
+{
+    // Truncation toward zero: 12.7 stores 12, -0.5 stores 0.
+    if (entry.whole != nullptr)
+        phrase.*entry.whole = static_cast<std::int16_t>(std::trunc(value));
+    else
+        phrase.*entry.decimal = static_cast<float>(value);
+}
+
 }  // namespace
 
 const char* phraseColumnHeader(int column)
@@ -76,6 +164,8 @@
 
 PhraseCellText phraseCellText(const TFra& phrase, int column)
 {
+    if (const NumberColumn* const entry = findNumberColumn(column))
+        return {entry->show(storedNumber(phrase, *entry), entry->rule.decimals), std::nullopt};
     switch (column) {
     case kColumnName:
         return phrase.name.empty() ? questionMarks() : PhraseCellText{phrase.name, std::nullopt};
@@ -83,10 +173,6 @@
         return phrase.kind <= PhraseKind::Picture
                    ? PhraseCellText{kKinds[static_cast<std::size_t>(phrase.kind)], std::nullopt}
                    : placeholder();
-    case kColumnX0: return {std::to_string(phrase.x0), std::nullopt};
-    case kColumnY0: return {formatNumber(phrase.y0, 1), std::nullopt};
-    case kColumnWidth: return {std::to_string(phrase.width), std::nullopt};
-    case kColumnHeight: return {std::to_string(phrase.height), std::nullopt};
     case kColumnAlignment:
         // A picture or a phrase narrower than 1 shows the placeholder, as does a stored align
         // outside the table.
@@ -100,51 +186,30 @@
             return phrase.picture.empty() ? questionMarks()
                                           : PhraseCellText{phrase.picture, std::nullopt};
         return {std::to_string(phrase.fontSize) + ", " + phrase.fontName, std::nullopt};
-    case kColumnLineSpacing: return {korektaText(phrase.lineSpacing), std::nullopt};
     // Pages are stored from 0 and shown from 1.
     case kColumnPage: return {std::to_string(phrase.page + 1), std::nullopt};
     default: return {};
     }
 }
 
-// Only these five columns edit as numbers; every other column gives nothing.
+// Only the columns of kNumberColumns edit as numbers; every other column gives nothing.
 std::optional<NumberRule> phraseNumberRule(int column)
 {
-    switch (column) {
-    case kColumnX0:
-    case kColumnWidth:
-    case kColumnHeight: return kMillimetres;
-    case kColumnY0: return kBaseLine;
-    case kColumnLineSpacing: return kKorekta;
-    default: return std::nullopt;
-    }
+    const NumberColumn* const entry = findNumberColumn(column);
+    return entry != nullptr ? std::optional<NumberRule>(entry->rule) : std::nullopt;
 }
 
 double phraseNumber(const TFra& phrase, int column)
 {
-    switch (column) {
-    case kColumnX0: return phrase.x0;
-    case kColumnY0: return phrase.y0;
-    case kColumnWidth: return phrase.width;
-    case kColumnHeight: return phrase.height;
-    case kColumnLineSpacing: return phrase.lineSpacing;
-    default: return 0.0;
-    }
+    const NumberColumn* const entry = findNumberColumn(column);
+    return entry != nullptr ? storedNumber(phrase, *entry) : 0.0;
 }
 
 void setPhraseNumber(TFra& phrase, int column, double value)
 {
     // The callers keep values within their column's bounds.
-    const auto whole = static_cast<std::int16_t>(std::trunc(value));
-    switch (column) {
-    // Truncation toward zero: 12.7 stores 12, -0.5 stores 0.
-    case kColumnX0: phrase.x0 = whole; break;
-    case kColumnY0: phrase.y0 = static_cast<float>(value); break;
-    case kColumnWidth: phrase.width = whole; break;
-    case kColumnHeight: phrase.height = whole; break;
-    case kColumnLineSpacing: phrase.lineSpacing = static_cast<float>(value); break;
-    default: break;
-    }
+    if (const NumberColumn* const entry = findNumberColumn(column))
+        storeNumber(phrase, *entry, value);
 }
 
 long readWholeNumber(std::string_view text, long lower, long upper)
@@ -190,6 +255,10 @@
 
 void pastePhraseCell(TFra& phrase, int column, std::string_view text)
 {
+    if (const NumberColumn* const entry = findNumberColumn(column)) {
+        storeNumber(phrase, *entry, entry->read(text, entry->rule));
+        return;
+    }
     switch (column) {
     case kColumnName: phrase.name = std::string(text); break;
     case kColumnKind: {
@@ -204,21 +273,6 @@
             phrase.kind = PhraseKind::Text;
         break;
     }
-    case kColumnX0:
-    case kColumnWidth:
-    case kColumnHeight:
-        // Within the column's bounds: a bigger number would wrap in the
-        // 16-bit field.
-        setPhraseNumber(
-            phrase, column,
-            static_cast<double>(readWholeNumber(text, static_cast<long>(kMillimetres.lower),
-                                                static_cast<long>(kMillimetres.upper))));
-        break;
-    case kColumnY0:
-        // readNumber drops the sign, so "-12" stores 12; the value is kept within 0..10000 with
-        // one decimal.
-        phrase.y0 = static_cast<float>(readNumber(text, 0.0, kPastedBaseLineMax, 1));
-        break;
     case kColumnAlignment:
         // A phrase of width 0 or less keeps its alignment, whatever was pasted.
         if (phrase.width <= 0 || text == kMissingMark)
@@ -230,10 +284,6 @@
         else
             phrase.align = 0;
         break;
-    case kColumnLineSpacing:
-        phrase.lineSpacing =
-            static_cast<float>(readSignedNumber(text, kKorekta.lower, kKorekta.upper, 1));
-        break;
     case kColumnPage:
         // The pasted page is the shown one: "4" stores 3, "0" or a negative number stores 0, and
         // anything above 4 stores kLastPage.
